Script tests for specials can only look at the game once a whole script has run. The bell ringer test therefore repeats the script loop by hand, and when the floor passes fifty it does not say after which line. The paralysis test claims that the held turns pass by themselves, yet it may issue another "pass" while the hero is still held. I want tests to be able to look at the game after each script line, and frame by frame without issuing commands. Both tests should use this, and the new ability needs cases of its own.

The fixture's `run` launches a harness with a seed, feeds it each line of a script and asserts that `command` returns 0. That serves a test that only needs the script to pass or only cares about the final state. It gives no chance to look at the game between two lines, and two tests in this file need to look at the game while it is being played.

The bell ringer test shows the first gap. Its subject is the largest number of actors the floor ever holds, so it has to sample after every line. Because `run` cannot do that, the test creates its own harness with seed 11 and repeats the loop and the assertion. It then compares `most` with 50 after the script has ended.

That late comparison loses information. Suppose one line leaves 52 actors on the floor and the last line leaves 30. At present `most` ends at 52 and the failure reports 52 against 50, with nothing about where it happened. The maintainer then has to step through the script to find the line. If the comparison runs right after each line, the same 52 fails there and the message can carry the line's text.

The second gap is in the paralysis test, and it is a gap in what the test proves. The outer loop runs up to 12 times and continues while `to` is negative, and each round starts with `line("pass")`. Once `from` is set, the inner loop can only end by finding `to` or by using up its 3000 frames. If the frames run out while the hero is still held, the outer loop comes round again and issues another "pass".

Take a touch that arrives in the third round, after which the held turns get stuck. Under the present lines `to` is still -1 when the frames run out, so a fourth "pass" goes out. If that command happens to push the turns along, `to` is set, the difference may well be 3, and the assertion saying it wore off by itself succeeds. Whether the driver accepts "pass" from a held hero is something I would have to check, but the test should not depend on the answer.

The smallest addition that covers the bell test is an optional third parameter on `run`: a callback that receives the line that has just passed. It defaults to an empty `std::function`, so the calls with a script name and a seed keep compiling and behave as before. A separate watching variant of `run` would only move the duplicated loop into the fixture.

The callback has to run after every line, including those played before the dungeon scene exists. I prefer that to filtering inside `run`, because a callback that silently skips lines is harder to reason about. The bell test already guards its sample with `GameScene::running()`, and that guard moves into its callback unchanged.

A callback that reports a failure should also stop the script. Otherwise a floor that stays above fifty for twenty lines would produce twenty failures, and only the first is useful. So `run` checks `HasFailure()` after calling the callback and returns if it is set. I use `HasFailure()` and not the fatal variant because the natural check inside a callback is an `EXPECT_LE`. Without a callback this check is not reached.

With that in place the bell test hands its loop to `run`. The bound of 50 is checked on each sample, which is exactly as strict as checking the maximum of the same samples, and the maximum is still collected for the check that more than 4 actors were seen. The sampling remains once per line, so a peak that comes and goes inside one line is still not observed. Changing that would need a hook inside `command`, which does not belong to this fixture.

For the paralysis test I want a small helper that steps one frame at a time, evaluates a condition after each step, and returns whether the condition was met within a limit. The default limit is 3000, the number the test uses today. The condition is evaluated after the step and not before it, because the present loop steps first and then reads the fields. `FloorStage` offers `untilIdle`, but it waits for the scene to want a command, which is a different question from whether the hero is still held.

The test then falls into two phases. The first issues "pass" up to 12 times and watches until the hero is held or the scene is idle again, with the same idle condition as now. The second starts in the frame where the touch was seen, records `turnCounter` and only steps frames until `paralysisTurns` is 0. In the stuck example this phase uses its 3000 frames and the test fails with the message about wearing off by itself. In the normal case a touch seen at turn 40 that ends at turn 43 gives 3 both before and after.

One detail needs care: the first phase must not skip its "pass" when the script already leaves the hero held, since the present loop always issues at least one. I therefore start with a flag that is false and set it only from the frame-by-frame condition. The frame budget also shifts slightly. Today a touch at frame 40 leaves 2959 frames for the held turns, while the second phase gets a fresh 3000, so a run that wears off in time today is not cut short.

The new abilities deserve direct cases, because a callback that was never called would make the fifty bound pass without checking anything. One case collects the lines that the callback receives from the thief script and compares them with the script's own lines, which pins down both the order and the completeness. Another steps a freshly launched game with a condition that becomes true on its third evaluation, and expects exactly three evaluations. It then uses a condition that never becomes true with a limit of 10, and expects a false result after ten. That case needs no dungeon, so it runs no script. On the include side, `std::function` needs `<functional>`, and I name `<algorithm>` and `<memory>` as well, because these lines rely on `std::max` and `std::make_unique`.

@@ -3,8 +3,11 @@
 // holds the hero for three turns that pass by themselves, bell ringers never
 // crowd the floor past fifty; and the transformed hero's own special.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,19 @@
     static std::vector<std::string> scriptLines(const std::string& name) {
         return testing_support::fixtureScriptLines(std::string(DUNGEON_FIXTURE_DIR) + "/scripts/" + name);
     }
-    // Runs the script's lines; every one must pass.
-    void run(const std::string& name, unsigned seed) {
+    // Looks at the game after a script line that passed; it is given the line.
+    using LineWatch = std::function<void(const std::string&)>;
+    // Runs the script's lines; every one must pass. A watch, when given, is
+    // called after each of them (the early ones run before any floor is
+    // there), and the script stops at the line where it reports a failure.
+    void run(const std::string& name, unsigned seed, const LineWatch& watch = {}) {
         h_ = std::make_unique<testing_support::Harness>(seeded(seed));
         for (const std::string& line : scriptLines(name)) {
             std::string error;
             ASSERT_EQ(h_->command(line, &error), 0) << name << ": " << line << ": " << error;
+            if (!watch) continue;
+            watch(line);
+            if (HasFailure()) return;
         }
     }
     int line(const std::string& text) {
@@ -41,9 +51,26 @@
         EXPECT_EQ(status, 0) << text << ": " << error;
         return status;
     }
+    // Steps frame by frame, giving no command, until `done` holds after a
+    // frame; false when it did not within `limit` frames.
+    bool stepUntil(const std::function<bool()>& done, int limit = 3000) {
+        for (int f = 0; f < limit; ++f) {
+            h_->step(1);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SpecialScripts, AThiefStealsFoodAndRuns) { run("specials_thief.txt", 7); }
+
+TEST_F(SpecialScripts, AWatchIsGivenEachLineOfTheScriptInOrder) {
+    std::vector<std::string> seen;
+    run("specials_thief.txt", 7, [&](const std::string& text) { seen.push_back(text); });
+    if (HasFailure()) return;
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, scriptLines("specials_thief.txt"));
+}
 
 TEST_F(SpecialScripts, AScatteringThiefLaysTheLootFarAwayAndWarpsOntoIt) {
     run("specials_scatter.txt", 7);
@@ -62,36 +89,34 @@
 TEST_F(SpecialScripts, ANumbingTouchHoldsTheHeroForThreeTurnsThatPassByThemselves) {
     run("specials_paralysis.txt", 7);
     if (HasFailure()) return;
-    // The touch may need a turn or two to come; the held turns then play
-    // themselves with no command, so they are watched frame by frame.
+    // The touch may need a turn or two to come: pass until it does.
     Enemy* hero = hud().floorMonsters.at(0);
-    int from = -1;
-    int to = -1;
-    for (int n = 0; n < 12 && to < 0; ++n) {
+    bool came = false;
+    for (int n = 0; n < 12 && !came; ++n) {
         line("pass");
-        for (int f = 0; f < 3000 && to < 0; ++f) {
-            h_->step(1);
-            if (from < 0 && hero->paralysisTurns > 0) from = hud().turnCounter;
-            if (from >= 0 && hero->paralysisTurns == 0) to = hud().turnCounter;
-            if (from < 0 && hud().inputWait == 1 && scene().liveContinuations() == 0) break;
-        }
+        stepUntil([&] {
+            came = hero->paralysisTurns > 0;
+            return came || (hud().inputWait == 1 && scene().liveContinuations() == 0);
+        });
     }
-    ASSERT_GE(from, 0) << "the touch came";
-    ASSERT_GE(to, 0) << "and wore off by itself";
-    EXPECT_EQ(to - from, 3);
+    ASSERT_TRUE(came) << "the touch came";
+    // The held turns play themselves: no command from here until they are over.
+    const int from = hud().turnCounter;
+    ASSERT_TRUE(stepUntil([&] { return hero->paralysisTurns == 0; })) << "and wore off by itself";
+    EXPECT_EQ(hud().turnCounter - from, 3);
     line("turn 2000");
     line("check");
 }
 
 TEST_F(SpecialScripts, BellRingersNeverTakeTheFloorPastFifty) {
-    h_ = std::make_unique<testing_support::Harness>(seeded(11));
     size_t most = 0;
-    for (const std::string& text : scriptLines("specials_bell.txt")) {
-        std::string error;
-        ASSERT_EQ(h_->command(text, &error), 0) << text << ": " << error;
-        if (GameScene::running()) most = std::max(most, hud().floorMonsters.size());
-    }
-    EXPECT_LE(most, 50u);
+    run("specials_bell.txt", 11, [&](const std::string& text) {
+        if (!GameScene::running()) return;
+        const size_t count = hud().floorMonsters.size();
+        EXPECT_LE(count, 50u) << "after " << text;
+        most = std::max(most, count);
+    });
+    if (HasFailure()) return;
     EXPECT_GT(most, 4u) << "somebody answered the bells";
 }
 
@@ -126,4 +151,19 @@
     line("check");
 }
 
+TEST_F(SpecialScripts, SteppingUntilAConditionStopsThereOrAtTheLimit) {
+    h_ = std::make_unique<testing_support::Harness>(seeded(7));
+    int looks = 0;
+    EXPECT_TRUE(stepUntil([&] { return ++looks == 3; }, 10));
+    EXPECT_EQ(looks, 3) << "no frame after the one that met it";
+    looks = 0;
+    EXPECT_FALSE(stepUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        10));
+    EXPECT_EQ(looks, 10) << "one look a frame up to the limit";
+}
+
 }  // namespace
